When a whole-number flag gets a number too big or too small for 64 bits, the error can name the wrong limit: a huge --frames value is told the number must be at least 0. Digits that overflow and are followed by stray characters are also called out of range instead of not a whole number. The error line should name the limit that was broken, so the user knows what to correct.

ParseWhole reports two kinds of failure, and the Int case of ParseValue words its error from them. When a number does not fit in 64 bits, value is empty and outOfRange is true, and the Int case treats that like a value outside the flag's own limits. The message is then chosen from the spec alone. If minInt is the 64-bit minimum, the message names maxInt. Otherwise, if maxInt is the 64-bit maximum, it names minInt. Nothing asks on which side the number actually lies. For a value that did fit, this works, because a fitting value can only break the limit that is not at the end of the 64-bit range. An overflowing value can be past either end.

--frames accepts any N from 0 upwards, so "--frames 99999999999999999999" is currently answered with "is out of range (at least 0)", which the number plainly satisfies. --seed takes any 64-bit whole number, so both of its limits are at the ends, and "--seed -99999999999999999999" is answered with "at most 9223372036854775807", again a limit that was not broken. With the side taken into account, the first gets "at most 9223372036854775807" and the second "at least -9223372036854775808".

ParseWhole has a related fault. It tests for result_out_of_range before it looks at where from_chars stopped. from_chars reports overflow for the digits it consumed even when other characters follow, so "99999999999999999999x" counts as a number that does not fit, while "90x" is correctly refused as no number. Comparing end with the end of the text first gives both texts the same "is not a whole number" error. A text with no usable digits also leaves end short of the text's end, so it is still refused without setting outOfRange.

I could make ParseWhole return the direction of the overflow, but that changes its signature for any other code that calls it, and the Int case already has the information. Overflow implies a non-empty text, and a minus sign can only be its first character, so text.front() settles the side when value is empty. When value is present, comparing it with minInt settles it. I could also print both limits for every failure, but that would change the short "at least 0" answer to "--frames -1", which is right as it is.

Flags with two real limits keep the "min to max" form, so --scene still answers "7" with "(0 to 6)", and an overflowing number gets the same text there. Which values are accepted does not change; only the wording of some refusals does. A test should pin overflow in both directions for --seed, positive overflow for --frames next to the existing answer to "-1", and overflowing digits with a trailing letter. The exact 64-bit minimum and maximum for --seed are worth checking too, since they must still be accepted.

@@ -78,14 +78,16 @@
     }
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars stops at the first character it cannot use and judges just the digits before it,
+    // so "90x" gives 90 with end pointing at the 'x', and too many digits before an 'x' give
+    // result_out_of_range. Leftovers are rejected first, so that such a text counts as no number
+    // rather than as a number that does not fit.
+    if (end != digits.data() + digits.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         outOfRange = true;
         return std::nullopt;
     }
-    // from_chars stops at the first character it cannot use and still reports success, so "90x"
-    // gives 90 with end pointing at the 'x'. Comparing end with the end of the text rejects such
-    // leftovers.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -102,17 +104,21 @@
             bool outOfRange = false;
             auto value = ParseWhole(text, outOfRange);
             if (!value && !outOfRange) return Str(spec.name, ": ", Quoted(text), " is not a whole number");
-            // An empty value at this point means 64-bit overflow, which is reported like a value
-            // outside the flag's own inclusive limits. For --scene with limits 0 and 6, the text
-            // "7" gives "is out of range (0 to 6)".
+            // An empty value at this point means 64-bit overflow, in the direction of its sign. It is
+            // reported like a value outside the flag's own inclusive limits. For --scene with limits
+            // 0 and 6, the text "7" gives "is out of range (0 to 6)".
             if (!value || *value < spec.minInt || *value > spec.maxInt) {
-                // A limit left at the end of the 64-bit range counts as no limit, so the message
-                // names just the other one. --frames has a minimum of 0 and no real maximum, so
-                // "-1" is answered with "at least 0".
-                if (spec.minInt == std::numeric_limits<std::int64_t>::min())
+                bool below = value ? *value < spec.minInt : text.front() == '-';
+                // With a limit left at the end of the 64-bit range, the message names just the limit
+                // that was broken. --frames has a minimum of 0 and no real maximum, so "-1" is
+                // answered with "at least 0", and a number too big for 64 bits with "at most" and
+                // the largest 64-bit number.
+                bool openEnded = spec.minInt == std::numeric_limits<std::int64_t>::min() ||
+                                 spec.maxInt == std::numeric_limits<std::int64_t>::max();
+                if (openEnded && below)
+                    return Str(spec.name, ": ", Quoted(text), " is out of range (at least ", spec.minInt, ")");
+                if (openEnded)
                     return Str(spec.name, ": ", Quoted(text), " is out of range (at most ", spec.maxInt, ")");
-                if (spec.maxInt == std::numeric_limits<std::int64_t>::max())
-                    return Str(spec.name, ": ", Quoted(text), " is out of range (at least ", spec.minInt, ")");
                 return Str(spec.name, ": ", Quoted(text), " is out of range (", spec.minInt, " to ", spec.maxInt, ")");
             }
             out = *value;
